The code behind `accept` and `accept_own` checks `self` as a handle, discards the result and converts the same object again before the walk. Both registration loops also repeat the type lookup. Do each step in one place, so the check and the walk cannot drift apart. Python callers should notice no difference.

In `addVisiting`, the bound lambda calls `handleOf(self, ...)` purely for its check and drops the `Handle*` that it returns. It then passes the untyped `py::object` to `accept`, which goes back to the raw pointer twice: once through `HandleInUse use(self.ptr())` and once through a `reinterpret_cast<Handle*>` for `describe`. Nothing in the signature of `accept` says that `self` has already been checked, so a reader has to find the lambda to see why that cast is safe. The two loops have a smaller repetition of the same sort, since each calls `module.attr(name)` only to hand the type to `add`.

I want `accept` to take the `Handle*` that `handleOf` gives. The check then produces the value that the walk uses, and the cast disappears. `HandleInUse` already has a constructor for `Handle*`, and `describe` takes a `const Handle*`, so no other file has to change. Moving the type check into `accept` would also bring the two together, but `accept` would then need the type as a further parameter. For the lookup, `add` can take the type's name and fetch the type itself. It captures `module` by reference, which is safe because `add` is called only inside `addVisiting`. The inner lambda outlives that function, so it keeps capturing `type` by value.

For `Block.accept(visitor)`, the present code obtains a `Handle*`, discards it and casts `self` again; the new code passes that one pointer to both `HandleInUse` and `describe`. If `Library.accept` is called with a block as `self`, `handleOf` still throws its TypeError before the visitor is looked at. The pointer is borrowed, but the lambda's `self` argument holds the object for the whole call.

The order of failures has to stay: first the type of `self`, then a dead handle, then a visitor of the wrong class. A test should pin down that order, and also that `accept_own` exists on `Library` and `Block` but not on, say, `Netlist`. The method names and descriptions are untouched.

@@ -59,12 +59,12 @@
     std::map<std::string, py::object, std::less<>> methods_;
 };
 
-void accept(const py::object& self, const py::object& visitor, bool own) {
-    const HandleInUse use(self.ptr());
+void accept(Handle* self, const py::object& visitor, bool own) {
+    const HandleInUse use(self);
     if (!py::isinstance(visitor, visitorClass()))
         throw py::type_error("an hdnt.Visitor is wanted, not " + std::string(Py_TYPE(visitor.ptr())->tp_name));
     PythonVisitor walker(visitor, use.library());
-    inSection(LoadSection::Changes, describe(reinterpret_cast<Handle*>(self.ptr())), [&] {
+    inSection(LoadSection::Changes, describe(self), [&] {
         // The lock is taken inside the section, so the walk and every callback hold it.
         const InterpreterLock lock;
         scripts::walk(*use.node(), walker, own);
@@ -74,22 +74,22 @@
 } // namespace
 
 void addVisiting(py::module_& module) {
-    const auto add = [](const py::object& type, const char* name, bool own, const char* description) {
+    const auto add = [&module](const char* typeName, const char* name, bool own, const char* description) {
+        const py::object type = module.attr(typeName);
         define(
             type, name, description,
             [type, own](const py::object& self, const py::object& visitor) {
                 // Checks that self is of this method's own type before walking.
-                handleOf(self, reinterpret_cast<PyTypeObject*>(type.ptr()));
-                accept(self, visitor, own);
+                accept(handleOf(self, reinterpret_cast<PyTypeObject*>(type.ptr())), visitor, own);
             },
             py::arg("visitor"));
     };
     // Eleven types get accept; Library and Block also get accept_own, which walks with own set.
-    for (const char* name : {"Library", "Block", "Netlist", "Instance", "Signal", "Connect", "BlockAssign", "PinAssign",
-                             "If", "Statements", "Expression"})
-        add(module.attr(name), "accept", false, "Walks it and what it holds with a Visitor.");
-    for (const char* name : {"Library", "Block"})
-        add(module.attr(name), "accept_own", true,
+    for (const char* typeName : {"Library", "Block", "Netlist", "Instance", "Signal", "Connect", "BlockAssign",
+                                 "PinAssign", "If", "Statements", "Expression"})
+        add(typeName, "accept", false, "Walks it and what it holds with a Visitor.");
+    for (const char* typeName : {"Library", "Block"})
+        add(typeName, "accept_own", true,
             "The same without blocks of parents and mappings of map libraries; loads nothing.");
 }
 
